Make the pointer and keyboard tests for the four switches reliable about which switch fires.

Today the test that clicks each switch gives every handler references to variables that are gone by the next round. If a later click also fires an earlier switch, the test misses it and writes through dead references. The Space test never checks the second event, and the press-and-release test looks only at the GPS switch's state.

These tests should report any unexpected switch event, by switch and state. No handler should refer to a test's expired local variables. All existing checks must keep their strength.

The click test loops over the four switches and, in each round, declares `fired` and `stateSeen`, then installs a handler that captures everything by reference. Those two variables and the loop variable `sw` end with the round, but the handler stays on the switch. From the second round on, at least one switch carries a handler whose captures all refer to expired storage.

That does no harm while the switches behave, because an earlier switch is not clicked again. It matters in exactly the case the test ought to catch, where a click on one switch also fires another. `Switches` returns torch, night light, GPS and weather in that order. If clicking `swGPS` also fired `swTorche`, the torch handler would increment a dead integer and read a dead pointer. That is undefined behaviour in a test whose job is to give a clear answer.

Even if that write happened to be harmless, the test would pass. With the present lines, the click on `swGPS` leaves the current `fired` at 1 and `stateSeen` true, so all the expectations hold. The torch's round is already over, and the second click would probably toggle it back off, so nothing looks at it again. The comment above `Switches` says that tests looping over it set every handler so that a counter sees any switch that fires. This test sets only one handler per round, so the comment promises more than the test does.

The caption test and the Space test do install all four handlers, but their counter is a local of the body passed to `Run`. The harness destroys the form only after that body has returned, so the handlers outlive the counter there too. I don't know of anything that fires a switch during destruction, and probably nothing does. Still, the tests should not depend on that.

Moving `fired` out of the loop would fix the lifetime between rounds, but a bare count still cannot say which switch fired. Clearing every handler at the end of each body would also work, but each test would have to remember to do it. An assertion that returns early would skip it. I prefer one helper that installs all four handlers and gives each a share of the record, so that the record lives as long as any handler that can write to it.

The record is a vector of pairs, each holding the switch's name and the state read inside the handler. The name comes from the captured `sw`, taken by value, and not from the sender argument, because the tests do not otherwise establish what the sender is. Strings and booleans also print readably when a comparison fails, whereas pointers would not. Reading `IsChecked` inside the handler keeps the guarantee that `stateSeen` gave: the event comes once the new state is in place.

In the click test I install the handlers once, before the loop, and clear the record at the start of each round. After the first click on `swGPS` the record must be exactly one entry, `swGPS` with true. After the second click it must be that entry followed by `swGPS` with false. In the faulty case above, the record would also hold an entry for `swTorche`, so the comparison would fail and show the culprit. These comparisons include the old counts of 1 and 2, and they also pin the state seen by the second event, which was never asserted before.

The Space test has a similar gap at its end. It expects a count of 1 after the first toggle, but after the second Space it looks only at the state of `swGPS` and `swMeteo`. If the second toggle sent no event, the count would stay at 1 and the test would still pass. Comparing the whole record after both presses requires a true entry and then a false entry for `swGPS`, and no entry from any other switch. The Space pressed before anything has the focus must leave the record empty.

The press released at (200, 300) currently proves only that `swGPS` is off. An event sent without a change of state, or one from another switch, would go unnoticed. I record all four switches there too and expect an empty record, while keeping the state check. The caption test keeps its clicks and expects the same emptiness, which is its former count of 0 with a better message on failure.

The remaining changes are small. The helper needs `<memory>`, `<string>` and `<utility>`, and the comment above `Switches` should describe only the order, since the promise about handlers now belongs to the helper. Replacing the form's own handlers is nothing new for the click, caption and Space tests, which already do so. In the press test it has no effect on the state being checked. The new expectations rest on documented behaviour: a switch fires once its new state is in place, and a click needs the release to land over the pressed control. The tests should therefore pass with the program as it stands.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/render_fixture.h"
@@ -20,30 +23,38 @@
 
 constexpr float Header = 49;
 
-// The four switches in a fixed order. Tests that loop over it set every handler, so a counter sees
-// any switch that fires.
+// The four switches in a fixed order.
 std::vector<fmx::TSwitch*> Switches(ui::TForm1& f) { return {f.swTorche, f.swVeilleuse, f.swGPS, f.swMeteo}; }
 
+// The events the switches fired, in order: the name of the switch and the state read inside its
+// handler, which proves whether the new state was already set when the event fired.
+using TFired = std::vector<std::pair<std::string, bool>>;
+
+// Replaces the handlers of all four switches, so the record sees any switch that fires. The
+// handlers stay on the form after the test body has returned, so they share the record instead of
+// referring to a local of the test.
+std::shared_ptr<TFired> RecordSwitches(ui::TForm1& f) {
+  auto fired = std::make_shared<TFired>();
+  for (fmx::TSwitch* sw : Switches(f)) {
+    sw->SetOnSwitch([fired, sw](rtl::TObject*) { fired->emplace_back(sw->Name(), sw->IsChecked()); });
+  }
+  return fired;
+}
+
 TEST(PointerInput, ClickingEachSwitchTogglesItAndFiresItsEventOnce) {
   TWindowHarness h;
   h.Run([&](headless::THeadlessWindow& window) {
+    const auto fired = RecordSwitches(*h.Form);
     for (fmx::TSwitch* sw : Switches(*h.Form)) {
       SCOPED_TRACE(sw->Name());
-      int fired = 0;
-      bool stateSeen = false;
-      // Reads IsChecked inside the handler to prove the new state is already set when the event
-      // fires.
-      sw->SetOnSwitch([&](rtl::TObject*) {
-        ++fired;
-        stateSeen = sw->IsChecked();
-      });
+      fired->clear();
       TWindowHarness::ClickOn(window, *sw);
       EXPECT_TRUE(sw->IsChecked());
-      EXPECT_EQ(fired, 1);
-      EXPECT_TRUE(stateSeen);  // the event comes once the new state is in place
+      // One event a click, from this switch alone, once the new state is in place.
+      EXPECT_EQ(*fired, (TFired{{sw->Name(), true}}));
       TWindowHarness::ClickOn(window, *sw);
       EXPECT_FALSE(sw->IsChecked());
-      EXPECT_EQ(fired, 2);
+      EXPECT_EQ(*fired, (TFired{{sw->Name(), true}, {sw->Name(), false}}));
     }
   });
 }
@@ -53,13 +64,12 @@
 TEST(PointerInput, CaptionsIconsAndTheHeaderToggleNothing) {
   TWindowHarness h;
   h.Run([&](headless::THeadlessWindow& window) {
-    int fired = 0;
-    for (fmx::TSwitch* sw : Switches(*h.Form)) sw->SetOnSwitch([&](rtl::TObject*) { ++fired; });
+    const auto fired = RecordSwitches(*h.Form);
     TWindowHarness::ClickOn(window, *h.Form->PrivacyLabel);
     TWindowHarness::ClickOn(window, *h.Form->PrivacyImage);
     TWindowHarness::ClickOn(window, *h.Form->HeaderLabel);
     window.Click(395, Header + 31);  // beside the torch switch
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(*fired, TFired{});
   });
 }
 
@@ -68,10 +78,12 @@
 TEST(PointerInput, APressReleasedAwayFromTheSwitchDoesNotToggleIt) {
   TWindowHarness h;
   h.Run([&](headless::THeadlessWindow& window) {
+    const auto fired = RecordSwitches(*h.Form);
     const TRectF r = h.Form->swGPS->AbsoluteRect();
     window.MouseDown(r.Left + 5, r.Top + 5);
     window.MouseUp(200, 300);
     EXPECT_FALSE(h.Form->swGPS->IsChecked());
+    EXPECT_EQ(*fired, TFired{});  // nor does any other switch fire
   });
 }
 
@@ -269,18 +281,18 @@
   TWindowHarness h;
   h.Run([&](headless::THeadlessWindow& window) {
     auto& f = *h.Form;
-    int fired = 0;
-    for (fmx::TSwitch* sw : Switches(f)) sw->SetOnSwitch([&](rtl::TObject*) { ++fired; });
+    const auto fired = RecordSwitches(f);
     // Space with nothing focused fires nothing. Two Tabs then focus GPS, which alone toggles.
     window.Key(TKey::Space);  // nothing focused yet
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(*fired, TFired{});
     window.Key(TKey::Tab);
     window.Key(TKey::Tab);
     window.Key(TKey::Space);
     EXPECT_TRUE(f.swGPS->IsChecked());
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(*fired, (TFired{{f.swGPS->Name(), true}}));
     window.Key(TKey::Space);
     EXPECT_FALSE(f.swGPS->IsChecked());
+    EXPECT_EQ(*fired, (TFired{{f.swGPS->Name(), true}, {f.swGPS->Name(), false}}));
     EXPECT_FALSE(f.swMeteo->IsChecked());
   });
 }
